The start-speed step table, ballStepsForDistStartVelTable, is wrong where a distance equals the entire distance the ball can roll. Such a ball only approaches that distance and never gets there, so the entry should be 99, as it is for a ball that falls well short. With a strong decay the table instead holds a smaller number that looks like a real arrival time. With ball_decay 0.5, a ball started at speed 1 is said to cover 2 m in 54 cycles. Please store 99 in these cases, and keep the entries for distances that the ball clearly reaches or clearly misses.

The forward part of fillDistanceRows rolls a ball from its start speed, adds each cycle's travel to covered, and stops when covered >= distance or after 99 steps. The comment there states the right physics: the whole roll is bounded by speed / (1 - decay), so a slow ball may never arrive. But the code never uses that bound. It relies on the step limit to catch every ball that falls short.

That works when the distance lies clearly beyond the bound, because covered settles below it. It fails when the distance equals the bound. The true sum stays below it after any number of cycles, but the gap shrinks by the factor decay each time. Once the gap is smaller than a double can resolve, the addition rounds up to the distance, the comparison succeeds, and the loop stops with a step count that has no physical meaning.

The decay of 0.5 shows this with simple values. Column 20 has speed 1 and row 4 has distance 2, which is exactly 1 / (1 - 0.5). After k steps covered is 2 minus 2^(1-k), which a double holds exactly up to step 53. At step 54 the exact sum lies halfway between the largest double below 2 and 2 itself, and round-to-even picks 2. The present lines therefore store 54. The neighbouring rows look sensible: distance 1.5 gives 2 steps and distance 2.5 gives 99. So one meaningless value sits between a true arrival and a true miss.

I want to decide reachability from the bound before rolling anything. If the whole roll does not exceed the distance, the answer is 99 straight away, and otherwise the loop runs as it does today. For the example the whole roll is 2, the distance is 2, and the entry becomes 99. For distance 1.5 the bound is larger, the loop adds 1 and 0.5, and the result is still 2.

A plain comparison with the bound is not enough, because the column speeds carry rounding too. Column 12 is 12 * 0.05, which evaluates to 0.6000000000000001. With decay 0.6 the nominal bound is 1.5, but the computed one is 1.5000000000000002, so a strict test against distance 1.5 would call it reachable. I therefore require the whole roll to exceed the distance by more than 1e-9 m. That is far above the rounding error at these magnitudes and far below anything that matters on a pitch.

The other obvious idea is to put a tolerance into the arrival test itself, as covered >= distance - 1e-9. That makes this case worse: the ball in the example would count as arrived at step 31, when the gap first drops below the tolerance. Lowering the step limit does not help either, because it would cut off real slow arrivals. The margin belongs on the reachability question, and covered >= distance can stay exact.

The margin has a small cost. A ball whose bound exceeds the distance by 1e-9 m or less now gets 99, even if it would creep over the line very late. For a mild decay such as 0.94 nothing changes: after 99 cycles about 0.2 percent of the whole roll is still left, which is far more than 1e-9 m for every column speed, so such a ball already ends at 99. Distance 0 must still give 0 steps, so that check comes before the bound.

The forward roll becomes a small file-local function, with the limit of 99 and the margin as named constants, and the factor 1 / (1 - decay) is computed once per fill. The player's agent and many tests call initTables with no arguments, and that call stays as it is. A test should set ball_decay to 0.5 and pin column 20 at distances 0, 1.5, 2 and 2.5 to 0, 2, 99 and 99. It should also pin decay 0.6, column 12, distance 1.5 to 99, because that case needs the margin.

@@ -1,7 +1,8 @@
 /*
  * Precomputes the roll of a ball whose speed is multiplied by ball_decay each cycle. Distance rows
  * are 0.5 apart and speed columns 0.05 apart. initTables reads the decay and top speed once, so it
- * must run after those settings are final; later changes do not reach the tables.
+ * must run after those settings are final; later changes do not reach the tables. A distance that a
+ * ball only approaches without end counts as one that it does not reach.
  */
 #include "player/TableData.h"
 
@@ -22,6 +23,34 @@
 // Column 0 gets 0.01 instead of 0, since a ball at rest would cover no distance.
 double TableData::speedOfColumn(int column) { return std::max(column * 0.05, 0.01); }
 
+namespace {
+
+// Largest entry of ballStepsForDistStartVelTable; also stored for a ball that never arrives.
+constexpr int MAX_START_STEPS = 99;
+
+// The whole roll must exceed a distance by more than this many metres to reach it. Column speeds
+// are rounded: 12 * 0.05 is slightly above 0.6, which lifts the computed roll above its true value.
+constexpr double ROLL_MARGIN = 1e-9;
+
+// Cycles a ball started with the speed needs for the distance, at most MAX_START_STEPS.
+int stepsFromStartSpeed(double distance, double speed, double decay, double wholeRoll) {
+  if (distance <= 0.0) return 0;
+  // Decided before the loop: a sum that only approaches the distance would round up to it.
+  if (wholeRoll <= distance + ROLL_MARGIN) return MAX_START_STEPS;
+
+  double covered = 0.0;
+  double current = speed;
+  int steps = 0;
+  while (covered < distance && steps < MAX_START_STEPS) {
+    covered += current;
+    ++steps;
+    current *= decay;
+  }
+  return steps;
+}
+
+}  // namespace
+
 void TableData::initTables() {
   Configuration const* conf = Configuration::instance();
   double const decay = conf->ball_decay;
@@ -37,6 +66,8 @@
 }
 
 void TableData::fillDistanceRows(double decay, double speedMax) {
+  // Limit of 1 + d + d^2 + ...: a ball's whole roll is its start speed times this.
+  double const rollFactor = 1.0 / (1.0 - decay);
   for (int i = 0; i < DIST_ROWS; ++i) {
     double const distance = i * 0.5;
     for (int j = 0; j < SPEED_COLUMNS; ++j) {
@@ -56,19 +87,9 @@
       ballStepsForDistEndVelTable[i][j] = cycles;
       initialBallVelTable[i][j] = std::min(start, speedMax);
 
-      // Forwards from the start speed, at most 99 cycles.
-      double covered = 0.0;
-      double current = speed;
-      int steps = 0;
-      // The whole roll is bounded by speed / (1 - decay), so a slow ball may never arrive; the
-      // step limit ends the loop and 99 is stored.
-      while (distance > 0.0) {
-        covered += current;
-        ++steps;
-        current *= decay;
-        if (covered >= distance || steps > 98) break;
-      }
-      ballStepsForDistStartVelTable[i][j] = steps;
+      // Forwards from the start speed.
+      ballStepsForDistStartVelTable[i][j] =
+          stepsFromStartSpeed(distance, speed, decay, speed * rollFactor);
     }
   }
 }
